The hand-score cases of the settlement tests settle hands at bids of 20 and 30, but a player may also bid 10, and no case does. A farmer who loses at 30 is not covered either. Cover both, and check at bids of 10, 20 and 30 that the landlord's sheet names the bid once while the farmers' sheets do not, so that a mistake tied to one bid shows up.

The HandScoreLines suite is instantiated with three rows: a farmer whose side lost at 20, the landlord who won at 30, and the local player who won at 30. The bids of the game are 10, 20 and 30 points, so the lowest one never reaches these checks. The amount on the sheet depends on the bid, and with only two of the three bids covered, an error that affects just the lowest bid passes unnoticed. The losing farmer is also checked at 20 alone, so his amount is never compared between two bids.

The expected amounts follow from the existing rows. SettlementFixture settles at a room value of 5, so a bid of 20 makes a unit of 100, which is what the farmer loses in "本局得分 -100". At 30 the unit is 150, and the landlord's "本局得分450" is three times that. A bid of 10 therefore gives a unit of 50: the losing farmer reads "本局得分 -50" and the winning landlord "本局得分150". The farmer at 30 reads "本局得分 -150". The sounds follow the existing rows too: sys121.wav when the local player at position 0 wins, and sys150.wav otherwise.

As an example, suppose the settlement treated every bid below 20 as 20. The present three rows would still pass, because none of them bids less than 20. With the new rows, position 1 at a bid of 10 would get "本局得分300" where "本局得分150" is expected, and the case would fail. I extend the existing table for this, because the row format already holds the bid, the position, the line and the sound.

The line that names the bid is a separate matter, since it belongs to the landlord's sheet and should be absent from the other three. I considered another field in HandScoreCase, but each row looks at a single position, and the farmers' side of the rule needs all four sheets of one hand. A small suite parameterised by the bid alone, BidLine, fits better. It settles one hand per bid and counts "地主叫分" followed by the bid on every sheet, expecting one on sheet 1 and none on sheets 0, 2 and 3. For a bid of 10 that is exactly one "地主叫分10" among the four sheets. Counting rather than searching also catches a line that is written twice. The fixture makes position 1 the landlord, so this suite needs no swap of outcomes.

BidLine names its instances Bid10, Bid20 and Bid30, so a failure says at once which bid is wrong. The count comes from std::count, and the standard headers at the top are only string and vector, so I include algorithm explicitly instead of relying on another header to bring it in. The present three rows keep their values, and the settlement code itself needs no change. These cases only pin down amounts and text that it should already produce.

@@ -2,6 +2,7 @@
 // and the records window, the end-of-hand effect, and the ready countdown and the continue
 // button with their single command 16.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(Settlement, HandScoreLines,
     ::testing::Values(HandScoreCase{20, 2, "本局得分 -100", "sys150.wav"}, // a farmer whose side lost
         HandScoreCase{30, 1, "本局得分450", "sys150.wav"}, // the landlord whose side won
-        HandScoreCase{30, 0, "本局得分450", "sys121.wav"})); // the local player won
+        HandScoreCase{30, 0, "本局得分450", "sys121.wav"}, // the local player won
+        HandScoreCase{30, 3, "本局得分 -150", "sys150.wav"}, // a farmer at the highest bid
+        HandScoreCase{10, 2, "本局得分 -50", "sys150.wav"}, // and the same three at the lowest
+        HandScoreCase{10, 1, "本局得分150", "sys150.wav"},
+        HandScoreCase{10, 0, "本局得分150", "sys121.wav"}));
+
+// The bid stands once on the landlord's sheet (position 1) and on no farmer's, whatever it was.
+class BidLine : public ::testing::TestWithParam<int> { };
+
+TEST_P(BidLine, StandsOnTheLandlordsSheetAlone)
+{
+    const int bid = GetParam();
+    const std::string line = "地主叫分" + std::to_string(bid);
+    SettlementFixture hand(bid);
+    hand.Settle();
+    for (int p = 0; p < 4; ++p) {
+        const Lines& sheet = hand.Sheet(p);
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), line), p == 1 ? 1 : 0) << line << " on sheet " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settlement, BidLine, ::testing::Values(10, 20, 30),
+    [](const auto& info) { return "Bid" + std::to_string(info.param); });
 
 TEST_F(SettledHand, ADrawChangesNoCoinsAndShowsADraw)
 {
